The encoder works out its field widths and payload size first and then packs the records on trust. If the widths, the size and the fields ever disagree, the result is a damaged stream with no error at the point where it goes wrong. Developers working on the record layout need an opt-in build setting, `RUNDLE_VERIFY_ENCODER`. With it set to 1, writing a mask should throw `std::logic_error` when a run count, symbol index, run length or skip does not fit its width, or when the payload differs from its computed size in bits. Builds without the setting should produce the same streams, without these checks.

`write_payload` trusts numbers that are computed before it runs. The widths `symbol_bits`, `count_bits` and `line_bits` are fixed in advance, and the payload size is an arithmetic sum whose last term is `later_runs * (symbol_bits + 2 * count_bits)`. The writing loop spells out the same layout a second time, as shifts and calls to `packer.put`. Nothing compares the two descriptions, so a change to one that forgets the other goes unnoticed while the stream is being written.

`BitPacker` is deliberately unchecked: its contract says that the caller guarantees that every value fits its width and that the buffer holds the words. That is the right choice for the hot loop, and I don't want to alter it. The consequence is that responsibility for both guarantees lies in this code, and this code has no way of confirming them during development.

A concrete case shows how quiet a mistake is. Take a mask of two rows, 5 5 5 and 5 7 7. The later row has one changed run with skip 1, symbol index 1 and length 2. With `count_bits` equal to 2 and `symbol_bits` equal to 1, the present expression `skip | index << count_bits | length << (count_bits + symbol_bits)` gives 1 + 4 + 16, which is 21, written in 5 bits. That is correct.

Now suppose a faulty width calculation leaves `count_bits` at 2 for a run with skip 5, index 0 and length 2. The same expression gives 5 + 0 + 16, which is 21 again. A reader would decode skip 1 and symbol index 1, a different run with a different value. Under the present lines this goes through without a sign of trouble. In a verifying build the new lines throw a `std::logic_error` whose message is "encoder check failed: skip 5 does not fit 2 bits".

This example also decides where the width check belongs. The obvious place is inside `put`, comparing the value with `bits`, but 21 fits 5 bits, so a check on the combined word would accept the bad triple. Each field has to be examined before it is shifted into place. I therefore add a small function, `fitting`, that returns its argument unchanged and, in a verifying build, first confirms that nothing remains after shifting it right by its width. Since it returns the value, it can wrap the initialisers of `skip`, `length` and `index` in the later rows, ahead of the `one_field` test, so the checks do not depend on how the fields are then packed.

Row 0 gets the same treatment for its run count, symbol index and length. I split the index and the length into two named constants there, because wrapping both inside the single `put` expression would be hard to read. The value passed to `put` is still the index in the low bits with the length above it, so the packed result is the same.

The payload size is a different property and needs the running position, so it belongs in an object. `FieldPacker` owns a `BitPacker` and remembers the announced number of bits. Its `put` refuses a field that would go beyond that number before handing it over, and its `finish` requires the total to be equal. Checking only in `finish` would be simpler, but then the error would appear after the surplus had already been stored, far from the field responsible.

I compare exact bits and not `stream_size_`. The payload is stored in 8-byte words, so a comparison in bytes would miss a disagreement that stays within the last word. In the first example the payload is 16 bits of table, 2 bits for each of two run counts, 3 bits for row 0's run and 5 bits for the triple, 28 in total. A layout that forgot one run count would write 26, which occupies the same 8 bytes, and only the bit count shows the difference. For this reason `write` passes `payload_bits(header_, runs_)` to the packer.

I considered plain `assert`, which would need no new setting. It ties the checks to `NDEBUG`, though, and ends the process instead of reporting which field is wrong. An explicit macro lets an optimised build run with the checks, and an exception can be caught by a test harness. `std::logic_error` fits because a failure means that the encoder contradicts itself, not that the mask is bad input. A runtime parameter would have to appear in the public interface of `MaskEncoding`, which is too much for a developer's tool.

The default has to stay cheap. `RUNDLE_VERIFY_ENCODER` is 0 unless the build defines it, and every check sits behind `if constexpr`, so in an ordinary build `fitting` reduces to returning its argument and `FieldPacker` to forwarding calls. What remains is one extra evaluation of `payload_bits` per `write`, which is probably negligible because it should be arithmetic on totals that already exist. `<string>` is needed for the messages.

A few edge cases are worth noting. A mask with a single symbol has a `symbol_bits` of 0, and `fitting` then accepts index 0 and rejects anything else, which is exactly right. The shift in `fitting` is well defined because a single field is at most 32 bits wide. A header-only stream never constructs the packer, because `write` enters that block only when `stream_size_` exceeds `HEADER_SIZE`. When a check throws, the output has already been partly written, and the comment on the setting says that it must be discarded.

The most useful test is to run the existing encoder tests in a second build with the macro set to 1 and expect identical bytes and no exceptions. The masks should include one with a single value, one with a single row, one whose later rows repeat the first, and one with many values and long skips. The failure paths cannot be reached through a valid mask, so a developer can confirm them by temporarily making one width a bit too small.

@@ -5,10 +5,19 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "bit_packer.h"
 #include "header.h"
 #include "mask_runs.h"
+
+// Build with RUNDLE_VERIFY_ENCODER=1 to have the encoder check its own work:
+// writing a stream then throws std::logic_error when a field does not fit its
+// width or the payload differs from its computed size. The output written up
+// to that point must be discarded. Off by default; it never changes a stream.
+#ifndef RUNDLE_VERIFY_ENCODER
+#define RUNDLE_VERIFY_ENCODER 0
+#endif
 
 namespace rundle {
 
@@ -41,8 +50,56 @@
            later_runs * (symbol_bits + 2 * count_bits);
 }
 
+constexpr bool VERIFY_ENCODER = RUNDLE_VERIFY_ENCODER != 0;
+
+// Returns `value`, a single field of `bits` <= 32 bits. A verifying build
+// first makes sure that it fits; fields must pass here before they are
+// combined, since an overflow into a neighbour is invisible afterwards.
+uint64_t fitting(const uint64_t value, const unsigned bits, const char* name) {
+    if constexpr (VERIFY_ENCODER) {
+        if ((value >> bits) != 0) {
+            throw std::logic_error(std::string("encoder check failed: ") + name + " " +
+                                   std::to_string(value) + " does not fit " +
+                                   std::to_string(bits) + " bits");
+        }
+    }
+    return value;
+}
+
+// A BitPacker that, in a verifying build, holds the payload to the number of
+// bits announced for it.
+class FieldPacker {
+public:
+    FieldPacker(uint8_t* out, const uint64_t announced_bits)
+        : packer_(out), announced_bits_(announced_bits) {}
+
+    void put(const uint64_t value, const unsigned bits) {
+        if constexpr (VERIFY_ENCODER) {
+            if (bits > announced_bits_ - packer_.bits_written()) {
+                throw std::logic_error("encoder check failed: the payload exceeds its " +
+                                       std::to_string(announced_bits_) + " bits");
+            }
+        }
+        packer_.put(value, bits);
+    }
+
+    void finish() {
+        if constexpr (VERIFY_ENCODER) {
+            if (packer_.bits_written() != announced_bits_) {
+                throw std::logic_error("encoder check failed: the payload falls short of its " +
+                                       std::to_string(announced_bits_) + " bits");
+            }
+        }
+        packer_.finish();
+    }
+
+private:
+    BitPacker packer_;
+    uint64_t announced_bits_;
+};
+
 // The symbol table (the values present, ascending), then every record.
-void write_payload(const Header& header, const MaskRuns& runs, BitPacker& packer) {
+void write_payload(const Header& header, const MaskRuns& runs, FieldPacker& packer) {
     std::array<uint8_t, 256> index_of{};
     unsigned next_index = 0;
     runs.values.for_each([&](const uint8_t value) {
@@ -53,22 +110,24 @@
     const unsigned count_bits = header.count_bit_width;
     const unsigned line_bits = header.line_count_bit_width;
     std::size_t run = 0;
-    packer.put(runs.record_runs[0], line_bits);
+    packer.put(fitting(runs.record_runs[0], line_bits, "run count"), line_bits);
     for (const std::size_t end = runs.record_runs[0]; run < end; ++run) {
         const WrittenRun& written = runs.written[run];
-        packer.put(index_of[written.value] | uint64_t{written.length} << symbol_bits,
-                   symbol_bits + count_bits);
+        const uint64_t index = fitting(index_of[written.value], symbol_bits, "symbol index");
+        const uint64_t length = fitting(written.length, count_bits, "run length");
+        packer.put(index | length << symbol_bits, symbol_bits + count_bits);
     }
     // A later run's three fields go in one call while they fit a word, which
     // they do unless rows are hundreds of millions of pixels wide.
     const unsigned triple_bits = symbol_bits + 2 * count_bits;
     const bool one_field = triple_bits <= 64;
     for (std::size_t row = 1; row < runs.record_runs.size(); ++row) {
-        packer.put(runs.record_runs[row], line_bits);
+        packer.put(fitting(runs.record_runs[row], line_bits, "run count"), line_bits);
         for (const std::size_t end = run + runs.record_runs[row]; run < end; ++run) {
-            const uint64_t skip = runs.written[run].skip;
-            const uint64_t length = runs.written[run].length;
-            const uint64_t index = index_of[runs.written[run].value];
+            const WrittenRun& written = runs.written[run];
+            const uint64_t skip = fitting(written.skip, count_bits, "skip");
+            const uint64_t length = fitting(written.length, count_bits, "run length");
+            const uint64_t index = fitting(index_of[written.value], symbol_bits, "symbol index");
             if (one_field) {
                 packer.put(skip | index << count_bits | length << (count_bits + symbol_bits),
                            triple_bits);
@@ -146,7 +205,7 @@
     const auto header_bytes = serialize_header(header_);
     std::copy(header_bytes.begin(), header_bytes.end(), out);
     if (stream_size_ > HEADER_SIZE) {
-        BitPacker packer(out + HEADER_SIZE);
+        FieldPacker packer(out + HEADER_SIZE, payload_bits(header_, runs_));
         write_payload(header_, runs_, packer);
     }
 }
